WriteCellPiece puts the whole PostScript block of a cell into the document from one long function body. The definitions that disable the page operators, "quit" and "initclip" are typed out twice, and so is the lookup of the caption font in the global font directory. The PostScript procedure that runs the piece opens far above the line that closes it. A change to one copy or one end is therefore easily missed in the other. Give each stage of the block its own place and each repeated fragment a single source. Every byte written to the document must stay the same.

WriteCellPiece is a generator: almost everything it does is send PostScript text to a TSinkLines. It computes beginLine, endsWithLineEnd, count, scale and font at the top and then writes the save, the disabled operators, the clip and scale, the record of global state, the guarded run, the repairs, the piece's bytes and the "restore". All of this shares one scope, so nothing in the C++ tells a reader which of those values a given stage depends on.

The first concrete weakness is the list of disabled operators. One pair of lines defines copypage, showpage, erasepage, setpagedevice, quit and initclip in the current dictionary, and a second pair defines the same six in userdict, for a file that ends the dictionary it starts in. The two lists have to match, yet they are separate literals with different line breaks. Someone who adds a seventh operator to one pair gets no hint from the compiler that the other pair lacks it.

The second weakness is the caption font lookup. The record stores what GlobalFontDirectory holds under the font's name, or null, and the repair does the same lookup later and compares the two with "ne". If the two expressions ever drifted apart, the comparison would report a change where there is none, or miss one. The only intended difference is that the repair writes //GlobalFontDirectory, the immediately evaluated form, because it sits inside the procedure that is scanned before the file runs.

The third weakness is the procedure itself. Its opening brace is in the text that starts with "{ currentfile", and its closing brace is in the line that ends with "} bind exec". Between them lie the cleanup of the operand stack, the rebuilding of the dictionary stack and the repair of globaldict and the font. Checking that the procedure is balanced means reading all of that PostScript.

I want one function per stage, each taking only what it needs. WriteSave needs nothing but the output. WriteCellPlacement takes the cell, OX, OY and S, and it is the only place that formats the scale. WriteStateRecord and WriteGlobalRepair take the caption font, and WriteGuardedRun takes the byte count and the caption font. WriteCellPiece then reads as the sequence of the block, followed by the piece's bytes and the closing lines.

The run deserves the most care. Cutting the present text at its comments and leaving it in place would put the opening brace in one function and the closing brace in another, which is worse than today. So WriteGuardedRun writes the opening, calls WriteRunCleanup, WriteDictStackRepair and WriteGlobalRepair, and then writes the closing line itself. Both ends of the procedure sit within one short body. The repairs are defined above it, so no forward declarations are needed.

For the operators I keep three fragments: the three page operators, setpagedevice, and quit with initclip. Three are needed because the line breaks differ. The first pair of lines breaks before setpagedevice, while the userdict pair breaks after it. Two fragments could not reproduce both layouts, and changing the layout would alter the document for no gain. A loop over operator names would also work, but it would hide text that is easiest to check when it can be read as PostScript.

FontLookup takes the directory's spelling and the font literal and returns the expression. Suppose PSFontName gives Helvetica. Today the record writes "MosaikorEPS /Font GlobalFontDirectory /Helvetica known { GlobalFontDirectory /Helvetica get } { null } ifelse put". With FontLookup the prefix "MosaikorEPS /Font ", the returned expression and " put" join to exactly that line. The repair passes "//GlobalFontDirectory" and appends " //MosaikorEPS /Font get 2 copy ne", which again gives the present text.

The slash before the font name is also built twice, once in WriteFailureMark and once in WriteCellPiece. FontLiteral covers both, and it sits beside Cm because WriteFailureMark comes early. WriteFailedCell goes through WriteFailureMark too, so its mark must come out the same, and it does: the helper returns the same "/" followed by the same name.

The byte count is the number that must not move, because SubFileDecode reads exactly that many bytes. For a DocumentName of a.eps, beginLine is 26 bytes including its CR LF. A piece of 100 bytes that does not end in a line end gives 26 plus 100 plus 2, so 128, and one that does gives 126. Today's count string says the same. I keep the sum in WriteCellPiece, next to the code that writes those bytes, and pass the number on. WriteGuardedRun formats it once for both filters.

The sum changes form slightly. At present beginLine.size() is cast to long long so that the arithmetic stays signed. With std::ssize the length is signed from the start, and the result fits the std::int64_t that Piece.Size() returns. FormatInteger takes a long long, and the conversion loses nothing.

One comment would become misleading. The note about restoring the allocation mode first speaks of "the arrays below", but those arrays are made in the dictionary and global repairs, which become functions of their own. I reword it to name the repairs. The long explanation of the guarded procedure moves with the code it describes, since it is about the procedure as a whole and not about its first line.

Nothing changes for callers. RunJob.cpp calls WriteThumbnail, WriteFailedCell and WriteCellPiece, and the image tests call WriteCellPiece directly. The signatures stay as the header declares them, and the helpers have internal linkage in an unnamed namespace. The sink still receives the same lines in the same order. PostScriptStringBody is still evaluated before the first write, so a failing sink fails at the same point.

A test should compare the complete output of WriteCellPiece with a fixed text through a string sink. It should cover one piece that ends in a line end and one that does not, since that decides both the count and the extra CR LF. A useful second check is that the six operators appear in both places and that the text between "{ currentfile" and "} bind exec" has balanced braces. The existing thumbnail tests probably pin much of the text already, but I still have to check how exactly they compare it.

@@ -46,11 +46,14 @@
 
 std::string Cm(double Value) { return FormatFixed(Value, 4, 1, '.') + " cm"; }
 
+// The font's PostScript name as a literal name, with its slash.
+std::string FontLiteral(const TPSFont& Font) { return "/" + std::string(PSFontName(Font)); }
+
 // Takes a boolean off the operand stack and, when it is true, marks the cell as one whose
 // PostScript failed.
 void WriteFailureMark(TSinkLines& Out, const TThumbnailCell& Cell)
 {
-    const std::string font = "/" + std::string(PSFontName(Cell.Font));
+    const std::string font = FontLiteral(Cell.Font);
     // The mark of a file whose PostScript failed: a thin frame around the cell and the text,
     // in a font set afresh. It runs in "stopped" inside its own graphics state, so that even a
     // broken font or interpreter state the file left behind costs at most the mark itself.
@@ -96,39 +99,58 @@
     WriteCellPiece(Sink, piece, OX, OY, S, Cell);
 }
 
-void WriteCellPiece(TByteSink& Sink, const TCellPiece& Piece, double OX, double OY, double S,
-    const TThumbnailCell& Cell)
-{
-    TSinkLines Out(Sink);
-    const std::string beginLine =
-        "%%BeginDocument: (" + PostScriptStringBody(Piece.DocumentName) + ")\r\n";
-    const bool endsWithLineEnd = Piece.EndsWithLineEnd();
-    const std::string count = FormatInteger(
-        static_cast<long long>(beginLine.size()) + Piece.Size() + (endsWithLineEnd ? 0 : 2));
-    const std::string scale = FormatFixed(S, 6, 4, '.');
-
-    const std::string font = "/" + std::string(PSFontName(Cell.Font));
-
+// The stages of a cell's block, put together by WriteGuardedRun and WriteCellPiece below.
+namespace {
+
+// Saves the state, for the "restore" that ends the block.
+void WriteSave(TSinkLines& Out)
+{
     // The save object, the stack depths and the state that "restore" does not bring back wait
     // in a dictionary of ours in userdict, out of the file's way (producers define the usual
     // Adobe names themselves).
     Out.WriteAnsiStringLine("save");
     Out.WriteAnsiStringLine("userdict /MosaikorEPS 16 dict dup /Save 6 -1 roll put put");
+}
+
+// Disables the operators whose effect would reach beyond the cell.
+void WriteDisabledOperators(TSinkLines& Out)
+{
     // The page operators do nothing, and neither does "quit", which would end the whole
     // document, nor "initclip", which would let the file paint over its neighbours.
-    Out.WriteAnsiStringLine("/copypage {} bind def /showpage {} bind def /erasepage {} bind def");
-    Out.WriteAnsiStringLine(
-        "/setpagedevice {pop} bind def /quit {} bind def /initclip {} bind def");
+    const std::string page = "/copypage {} bind def /showpage {} bind def /erasepage {} bind def";
+    const std::string device = "/setpagedevice {pop} bind def";
+    const std::string others = "/quit {} bind def /initclip {} bind def";
+    Out.WriteAnsiStringLine(page);
+    Out.WriteAnsiStringLine(device + " " + others);
     // The same in userdict, for a file that ends the dictionary current when it starts.
-    Out.WriteAnsiStringLine("userdict begin /copypage {} bind def /showpage {} bind def "
-                            "/erasepage {} bind def /setpagedevice {pop} bind def");
-    Out.WriteAnsiStringLine("/quit {} bind def /initclip {} bind def end");
+    Out.WriteAnsiStringLine("userdict begin " + page + " " + device);
+    Out.WriteAnsiStringLine(others + " end");
+}
+
+// Clips to the cell, then moves to (OX, OY) cm and scales by S.
+void WriteCellPlacement(
+    TSinkLines& Out, const TThumbnailCell& Cell, double OX, double OY, double S)
+{
+    const std::string scale = FormatFixed(S, 6, 4, '.');
     // Nothing the file draws leaves its cell: a file that paints beyond its box (or whose box
     // is unreadable and so taken as 0 0 1 1) cannot cover its neighbours.
     Out.WriteAnsiStringLine(
         Cm(Cell.X) + " " + Cm(Cell.Y) + " " + Cm(Cell.Side) + " " + Cm(Cell.Side) + " rectclip");
     Out.WriteAnsiStringLine(Cm(OX) + " " + Cm(OY) + " translate");
     Out.WriteAnsiStringLine(scale + " " + scale + " scale");
+}
+
+// The expression that gives the font Font (a literal name) as Directory holds it, or null.
+// The record and the repair both use it, so that what they compare is the same lookup.
+std::string FontLookup(const std::string& Directory, const std::string& Font)
+{
+    const std::string key = Directory + " " + Font;
+    return key + " known { " + key + " get } { null } ifelse";
+}
+
+// Records what the repairs after the run go back to.
+void WriteStateRecord(TSinkLines& Out, const TPSFont& CaptionFont)
+{
     // Global VM is not restored: the allocation mode, the definitions in globaldict and the
     // caption font as the global font directory holds it are recorded, so that a file that
     // changes them (a file cut short after "true setglobal", a producer's procedure set
@@ -137,10 +159,62 @@
     Out.WriteAnsiStringLine("MosaikorEPS /Global currentglobal put MosaikorEPS /GlobalDefs "
                             "globaldict length dict put");
     Out.WriteAnsiStringLine("globaldict { MosaikorEPS /GlobalDefs get 3 1 roll put } forall");
-    Out.WriteAnsiStringLine("MosaikorEPS /Font GlobalFontDirectory " + font
-        + " known { GlobalFontDirectory " + font + " get } { null } ifelse put");
+    Out.WriteAnsiStringLine("MosaikorEPS /Font "
+        + FontLookup("GlobalFontDirectory", FontLiteral(CaptionFont)) + " put");
     Out.WriteAnsiStringLine("MosaikorEPS /Operands count 2 sub put MosaikorEPS /Dicts "
                             "countdictstack array dictstack put");
+}
+
+// Directly after the run: the allocation mode, the bytes left unread and the operand stack.
+void WriteRunCleanup(TSinkLines& Out)
+{
+    // The allocation mode first: in global mode the arrays that the repairs make would be
+    // global, and storing the local dictionaries in them fails.
+    Out.WriteAnsiStringLine(
+        "//MosaikorEPS /Global get setglobal //MosaikorEPS /Source get flushfile");
+    Out.WriteAnsiStringLine(
+        "count //MosaikorEPS /Operands get sub dup 0 gt { { pop } repeat } { pop } ifelse");
+}
+
+// Brings the dictionary stack back.
+void WriteDictStackRepair(TSinkLines& Out)
+{
+    // The dictionary stack goes back to the one recorded: the dictionaries above the first
+    // place where it differs are ended (those the file began and left open), and the recorded
+    // ones from there on are begun again (those the file ended without beginning them). The
+    // file's own dictionaries would make the restore fail; a missing one of ours would leave
+    // the rest of the document without its definitions.
+    Out.WriteAnsiStringLine("//MosaikorEPS /Dicts get countdictstack array dictstack 0");
+    Out.WriteAnsiStringLine(
+        "{ dup 2 index length ge { exit } if dup 3 index length ge { exit } if");
+    Out.WriteAnsiStringLine("2 index 1 index get 2 index 2 index get ne { exit } if 1 add } loop");
+    Out.WriteAnsiStringLine("1 index length 1 index sub { end } repeat exch pop");
+    Out.WriteAnsiStringLine("1 index length 1 index sub getinterval { begin } forall");
+}
+
+// Brings back what WriteStateRecord kept of globaldict and the caption font.
+void WriteGlobalRepair(TSinkLines& Out, const TPSFont& CaptionFont)
+{
+    const std::string font = FontLiteral(CaptionFont);
+    // globaldict as recorded: the file's new names removed, changed ones put back; then the
+    // caption font. Inside "stopped", so that a file that made either read-only costs only
+    // this repair.
+    Out.WriteAnsiStringLine("mark { [ //globaldict { pop dup //MosaikorEPS /GlobalDefs get exch "
+                            "known { pop } if } forall ]");
+    Out.WriteAnsiStringLine("{ //globaldict exch undef } forall //MosaikorEPS /GlobalDefs get "
+                            "{ //globaldict 3 1 roll put } forall");
+    Out.WriteAnsiStringLine(
+        FontLookup("//GlobalFontDirectory", font) + " //MosaikorEPS /Font get 2 copy ne");
+    Out.WriteAnsiStringLine("{ currentglobal true setglobal 3 1 roll exch pop dup null eq { pop "
+        + font + " undefinefont } { " + font + " exch definefont pop } ifelse setglobal }");
+    Out.WriteAnsiStringLine("{ pop pop } ifelse } stopped cleartomark");
+}
+
+// Runs the ByteCount bytes that follow in the document and repairs what they changed. Leaves
+// on the operand stack whether they failed and, above it, the save object for "restore".
+void WriteGuardedRun(TSinkLines& Out, std::int64_t ByteCount, const TPSFont& CaptionFont)
+{
+    const std::string count = FormatInteger(ByteCount);
     // One procedure, scanned and bound before the file runs, so that nothing the file defines
     // changes its meaning. It reads the file's bytes through a filter over their exact count
     // (the file's "currentfile" is that filter, so inline data reads the file's own bytes and
@@ -151,36 +225,30 @@
         + " () /SubFileDecode filter dup //MosaikorEPS exch /Source exch put");
     Out.WriteAnsiStringLine(
         count + " () /SubFileDecode filter cvx stopped //MosaikorEPS exch /Failed exch put");
-    // The allocation mode first: in global mode the arrays below would be global, and storing
-    // the local dictionaries in them fails.
-    Out.WriteAnsiStringLine(
-        "//MosaikorEPS /Global get setglobal //MosaikorEPS /Source get flushfile");
-    Out.WriteAnsiStringLine(
-        "count //MosaikorEPS /Operands get sub dup 0 gt { { pop } repeat } { pop } ifelse");
-    // The dictionary stack goes back to the one recorded: the dictionaries above the first
-    // place where it differs are ended (those the file began and left open), and the recorded
-    // ones from there on are begun again (those the file ended without beginning them). The
-    // file's own dictionaries would make the restore fail; a missing one of ours would leave
-    // the rest of the document without its definitions.
-    Out.WriteAnsiStringLine("//MosaikorEPS /Dicts get countdictstack array dictstack 0");
-    Out.WriteAnsiStringLine(
-        "{ dup 2 index length ge { exit } if dup 3 index length ge { exit } if");
-    Out.WriteAnsiStringLine("2 index 1 index get 2 index 2 index get ne { exit } if 1 add } loop");
-    Out.WriteAnsiStringLine("1 index length 1 index sub { end } repeat exch pop");
-    Out.WriteAnsiStringLine("1 index length 1 index sub getinterval { begin } forall");
-    // globaldict as recorded: the file's new names removed, changed ones put back; then the
-    // caption font. Inside "stopped", so that a file that made either read-only costs only
-    // this repair.
-    Out.WriteAnsiStringLine("mark { [ //globaldict { pop dup //MosaikorEPS /GlobalDefs get exch "
-                            "known { pop } if } forall ]");
-    Out.WriteAnsiStringLine("{ //globaldict exch undef } forall //MosaikorEPS /GlobalDefs get "
-                            "{ //globaldict 3 1 roll put } forall");
-    Out.WriteAnsiStringLine("//GlobalFontDirectory " + font + " known { //GlobalFontDirectory "
-        + font + " get } { null } ifelse //MosaikorEPS /Font get 2 copy ne");
-    Out.WriteAnsiStringLine("{ currentglobal true setglobal 3 1 roll exch pop dup null eq { pop "
-        + font + " undefinefont } { " + font + " exch definefont pop } ifelse setglobal }");
-    Out.WriteAnsiStringLine("{ pop pop } ifelse } stopped cleartomark");
+    WriteRunCleanup(Out);
+    WriteDictStackRepair(Out);
+    WriteGlobalRepair(Out, CaptionFont);
     Out.WriteAnsiStringLine("//MosaikorEPS /Failed get //MosaikorEPS /Save get } bind exec");
+}
+
+} // namespace
+
+void WriteCellPiece(TByteSink& Sink, const TCellPiece& Piece, double OX, double OY, double S,
+    const TThumbnailCell& Cell)
+{
+    TSinkLines Out(Sink);
+    const std::string beginLine =
+        "%%BeginDocument: (" + PostScriptStringBody(Piece.DocumentName) + ")\r\n";
+    const bool endsWithLineEnd = Piece.EndsWithLineEnd();
+    // The run reads the line before the piece and the line end added after it, too.
+    const std::int64_t byteCount =
+        std::ssize(beginLine) + Piece.Size() + (endsWithLineEnd ? 0 : 2);
+
+    WriteSave(Out);
+    WriteDisabledOperators(Out);
+    WriteCellPlacement(Out, Cell, OX, OY, S);
+    WriteStateRecord(Out, Cell.Font);
+    WriteGuardedRun(Out, byteCount, Cell.Font);
     Out.WriteAnsiString(beginLine);
     for (const TPieceSegment& segment : Piece.Segments) {
         if (segment.IsText())
